In watcherEvents(), the checks after the first scan, after one veth end is pulled and after it is plugged back in are built from hand-picked indices, string prefixes and sets. They are hard to read and let wrong event sequences through, such as a repeated "up" for one adapter. Each should state the complete expected sequence, while the order of adapters within one kind of event stays free.

The events list records what the watcher emits during one rescan(), in order of emission. After the first scan, the test checks that list piecemeal: a size of 7, two index loops over the prefixes "new " and "up ", the entry at index 6, and a QSet built from mid(4) of the first three entries. The other two checks also use QSet, one over the entries at index 0 and 1, the other over the whole list. The sets are there because the order of the adapters is not part of the test, but a reader has to assemble the expected sequence from these fragments.

The fragments also check less than they seem to. After the first scan, the names behind "up " are never compared. If the list were new lo, new tvx0, new tvx1, up lo, up lo, up tvx1, rescaned, every present check would pass, although tvx0 is never reported as up. After the pull, the entry at index 2 is only counted, so any third event would do. After plugging back in, the QSet discards both position and repetition: up tvx0, up tvx1, up tvx0, rescaned collapses to the three expected values and passes.

I prefer to compare one complete QStringList in each of the three places. Only the stretch whose adapter order is free gets sorted, and the rest is appended as it stands. Sorting the whole list would be shorter, but it would no longer show that the "new" events come before the "up" events, or that rescaned closes the scan. A small local lambda that sorts a copy is enough, because these comparisons all sit in this one function. Keeping QSet and adding more size checks would close some of the gaps, but the expectation would stay scattered.

With the first example, the sorted "up" stretch gives up lo, up lo, up tvx1, so the comparison fails at index 4, where up tvx0 is expected. With the second, the first two entries match, but up tvx0 and rescaned follow, which makes four entries against three. A correct plug-in scan that emits up tvx1 before up tvx0 still passes, since the first two entries are sorted before they are compared.

The separate size checks can go, because comparing two lists also compares their lengths. A list that is too short is harmless as well: mid() returns whatever is there, or an empty list, whereas at() needs a valid index. The stricter expectations should hold for the watcher as it is, since it keeps one record per interface and probably emits at most one "up" or "down" per record in a scan, with rescaned at the end. The commands, the waits for the running flag and the scans themselves need no change.

@@ -260,19 +260,18 @@
     connect(&watcher, &IfManager::ifDown, this, [&](const ExtendedNetworkInterface *i) { events << "down " + i->name(); });
     connect(&watcher, &IfManager::rescaned, this, [&] { events << "rescaned"; });
 
+    // The order of the adapters within one kind of event is not part of the test, so such a
+    // stretch of the list is sorted before it is compared. The order of the kinds is kept.
+    const auto sorted = [](QStringList part) {
+        part.sort();
+        return part;
+    };
+
     // First scan: three active adapters.
     watcher.rescan();
     // Three "new", three "up" and the closing "rescaned".
-    QCOMPARE(events.size(), 7);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(events.at(i).startsWith("new "), qPrintable(events.join(',')));
-    for (int i = 3; i < 6; ++i)
-        QVERIFY2(events.at(i).startsWith("up "), qPrintable(events.join(',')));
-    QCOMPARE(events.at(6), QStringLiteral("rescaned"));
-    // mid(4) cuts off "new ". A set is compared because the order of the adapters is not part of
-    // the test.
-    QCOMPARE(QSet<QString>({events.at(0).mid(4), events.at(1).mid(4), events.at(2).mid(4)}),
-             QSet<QString>({"lo", "tvx0", "tvx1"}));
+    QCOMPARE(sorted(events.mid(0, 3)) + sorted(events.mid(3, 3)) + events.mid(6),
+             QStringList({"new lo", "new tvx0", "new tvx1", "up lo", "up tvx0", "up tvx1", "rescaned"}));
     QCOMPARE(watcher.interfaces()->count(), 3);
 
     // Nothing changed: only rescaned().
@@ -301,8 +300,7 @@
     QTRY_VERIFY(!(byName("tvx0").flags() & QNetworkInterface::IsRunning));
     watcher.rescan();
     // Both ends report, because a veth loses its carrier when its peer goes down.
-    QCOMPARE(events.size(), 3);
-    QCOMPARE(QSet<QString>({events.at(0), events.at(1)}), QSet<QString>({"down tvx0", "down tvx1"}));
+    QCOMPARE(sorted(events.mid(0, 2)) + events.mid(2), QStringList({"down tvx0", "down tvx1", "rescaned"}));
 
     // Plugging back in.
     events.clear();
@@ -311,7 +309,8 @@
     // the link going down, so both can become active again.
     QTRY_VERIFY((byName("tvx0").flags() & QNetworkInterface::IsRunning));
     watcher.rescan();
-    QCOMPARE(QSet<QString>(events.begin(), events.end()), QSet<QString>({"up tvx0", "up tvx1", "rescaned"}));
+    // One "up" for each end and no more.
+    QCOMPARE(sorted(events.mid(0, 2)) + events.mid(2), QStringList({"up tvx0", "up tvx1", "rescaned"}));
 
     // A removed adapter keeps its record, and nothing reports it.
     events.clear();
